A room built with LevelWorld::AddRoom has its resting floor and ceiling heights recorded, but not the resting places of its walls. A test of a sideways-moving sector must supply those itself. Resting positions and sector speeds also survive from one LevelWorld to the next. Rooms should come with their wall positions recorded, and a new world should start without such leftovers, so that tests do not depend on their order.

AddRoom stores the floor and ceiling heights in gSectorBaseFloor and gSectorBaseCeil, so a room can be moved vertically as soon as it is built. It writes nothing to gWallBase, the matching array for wall points. The slide, swing and turn motions probably compute each wall point from that array. A test that starts one of them on a fresh room therefore has to fill gWallBase itself or run the level preparation, which probably fills it. The constructor has a related gap: it zeroes gVelocityX, gVelocityY and gVelocityZ, but not the resting-position arrays or the sector speeds beside them.

Two examples show the effect. AddRoom(1024, 0, 512, -8192, 0) currently leaves the gWallBase entries of its four walls at whatever they held before, which may be zeros or the points of an earlier world. With the new lines they hold (1024, 0), (1536, 0), (1536, 512) and (1024, 512). Likewise, if one test leaves gSectorFloorVel[0] at 256, sector 0 of the next LevelWorld still has 256 at the end of this part of the constructor. With the new lines it has 0 there.

I record the corners in AddRoom because it already knows x, y and size, and because it already does the same job for the heights. Calling trgPrepareLevel from there would be the wrong tool: it prepares a whole level, while the test is still adding rooms and records. I find each wall with WallAt, which returns the wall of a sector that starts at a given point. Computing the number as four times the sector would be shorter, but it breaks once a test adds a sector with another wall count through AddSector. Since the lookup goes by point, the order in which I list the corners does not matter either.

AddRoom alone does not make the constructor's part unnecessary. A sector built directly with AddSector, or a sprite built with NewSprite, does not go through the recording add methods, so it would still inherit the resting position of whatever had its number earlier. Zeroing the arrays gives such objects the same values on each run. The speeds need it as well, because AddRoom does not set them. These are arrays of plain integers or of simple integer structs, so std::memset fits, as it does for the sprite velocities.

The signature and the returned sector number stay the same. A test that writes gWallBase after AddRoom still gets its own values, since its write comes later. If a test moves a wall by hand after AddRoom, the recorded point remains the original corner, just as the recorded heights do not follow later changes. A test should pin down the four recorded points of a room away from the origin, preferably one added after a sector that does not have four walls. It should also set a sector speed, construct a second LevelWorld and expect 0.

@@ -41,6 +41,14 @@
   std::memset(gVelocityX, 0, sizeof gVelocityX);
   std::memset(gVelocityY, 0, sizeof gVelocityY);
   std::memset(gVelocityZ, 0, sizeof gVelocityZ);
+  // The resting positions and the sector speeds as well: a sector or sprite built without the add
+  // methods below would otherwise start with those of whatever had its number in an earlier world.
+  std::memset(gWallBase, 0, sizeof gWallBase);
+  std::memset(gSpriteBase, 0, sizeof gSpriteBase);
+  std::memset(gSectorBaseFloor, 0, sizeof gSectorBaseFloor);
+  std::memset(gSectorBaseCeil, 0, sizeof gSectorBaseCeil);
+  std::memset(gSectorFloorVel, 0, sizeof gSectorFloorVel);
+  std::memset(gSectorCeilVel, 0, sizeof gSectorCeilVel);
   OpenKitArchive();
   seqStopAll();
   shellResetCalls();
@@ -72,6 +80,19 @@
   sector[n].type = type;
   gSectorBaseFloor[n] = floor;
   gSectorBaseCeil[n] = ceil;
+  // The walls rest where they are built, so that a test can move the room sideways without
+  // recording its corners first. The walls are looked up by their starting point, because their
+  // numbers depend on the sectors added before, which need not all have four walls.
+  const Point2 corners[] = {
+      {x, y},
+      {x + size, y},
+      {x + size, y + size},
+      {x, y + size},
+  };
+  for (const Point2& corner : corners) {
+    int nWall = WallAt(n, corner.x, corner.y);
+    gWallBase[nWall] = corner;
+  }
   return n;
 }
 
